Video frames can lose parameters that are already known. Frames that come before the first I frame are delivered with codec, rate, size and interlace set to 0, even if the frame's own values were known. An I frame that states no size or rate also wipes the values kept from an earlier I frame, so later frames report 0 as well. Frames ahead of the first I frame should keep their own values. An I frame with missing size or rate should get them from the previous I frame of the same codec, unless its own size differs. An unknown codec, rate or size should not replace a known one.

KeyFrameFill has two jobs. An I frame is copied whole into m_savedI, and any other video frame then takes encodetype, rate, width, height and deinterlace from that copy. Both assignments are unconditional, so the function never asks whether m_savedI holds a key frame at all, or whether the key frame it holds actually knows the values it hands on.

The first consequence concerns the start of a stream. The constructor clears m_savedI with memset, so until an I frame arrives every field in it is 0. A recording that begins in the middle of a group of pictures delivers P or B frames first, and each of them has its five fields overwritten with those zeros. In FinishVideoFrame this happens right after ChooseCodec has run and after deinterlace has been set to 2, so whatever was established for the frame is thrown away one statement later.

The second consequence concerns later I frames. An I frame replaces the saved record even when its own rate, width and height are 0. That is probably common for MPEG-4, where a picture can be intra coded without repeating the layer header that carries the size. It can probably also happen when a frame has no payload to parse. From then on every dependent frame reports a size of 0 by 0, although the stream has already stated the real size.

For the first case I need to know whether a key frame has been saved. A separate flag would be the obvious answer, but that means a new member in the class declaration, and the saved record already contains the information. KeyFrameFill returns early unless frametype is FS_FRAME_VIDEO, so any saved record carries that value, which is 1, while the cleared record carries FS_FRAME_UNKNOWN, which is 0. Testing m_savedI.frametype is therefore enough, and a comment at the constructor should say that the memset now has this meaning.

For the second case I considered simply refusing to save an I frame that has no size. That would protect the dependent frames, but the I frame itself would still go out with 0 by 0 between neighbours that report the right size, and its deinterlace value would not reach the frames that depend on it. Completing the I frame from the previous one before saving it solves both: the record that is delivered and the record that is kept agree, and the saving itself stays as it is.

Completing needs limits, because an old value can also be wrong. If encodetype differs from that of the earlier key frame, nothing is carried over, since the size and rate of one coding say nothing about another. If the I frame states a size of its own that differs from the earlier one, a new sequence has probably begun, and then the old rate should not be attached to it; a rate of 0 stays 0. Width and height are treated as a pair, because mixing the width of one picture with the height of another would produce a size that no picture ever had.

Frames other than I frames keep the existing rule that the key frame wins, but only for values that the key frame knows. If the saved encodetype or rate is 0, or the saved size is incomplete, the frame's own value stays. The deinterlace field is different: I cannot tell from these lines that 0 means unknown there, so it is still taken from the key frame as it stands once there is one. FinishVideoFrame already sets it before calling KeyFrameFill, and that order is now what lets an early frame keep the 2, so it deserves a comment.

Take a P frame that is the first video frame, with encodetype 2, rate 25, size 704 by 576 and deinterlace 2. Today m_savedI is all zeros, so KeyFrameFill turns every one of these values into 0. With the check on frametype the function leaves the record alone, and the frame goes out with 2, 25, 704 by 576 and 2.

Now take an I frame with encodetype 1, rate 25 and size 704 by 576, followed by a second I frame with encodetype 1 whose rate, width and height are 0, and then a P frame. Today the second I frame is delivered with zeros and saved, and the P frame gets rate 0 and size 0 by 0. With the change the second I frame is completed to 25 and 704 by 576 before it is saved, and the P frame takes those values. If the second I frame instead states 352 by 288 with rate 0, it keeps that size and its rate of 0.

Several stream analyzers call KeyFrameFill directly and others reach it through FinishVideoFrame, so the correction belongs inside KeyFrameFill, where both paths get it without any change at the call sites. Its signature stays the same. What callers notice is limited to fields that used to come out as 0, or, for a key frame with only half a size, as that half. When the saved key frame has all its values, the dependent frames receive exactly what they receive today.

A test should pin down the early P frame, the I frame without size or rate followed by a P frame, and the two limits: a changed encodetype and a changed size must not inherit the old rate. It should also check that a P frame with a size of its own still takes the size of a complete key frame, because that precedence is easy to reverse by accident.

@@ -9,6 +9,8 @@
 namespace Tarvo {
 namespace FrameSift {
 
+// The cleared record has frametype FS_FRAME_UNKNOWN, which KeyFrameFill reads as "no I frame
+// saved yet".
 CVendorVideo::CVendorVideo() { std::memset(&m_savedI, 0, sizeof m_savedI); }
 CVendorVideo::~CVendorVideo() { delete m_parser; }
 
@@ -56,12 +58,52 @@
     }
 }
 
+namespace {
+
+// A codec, rate or size of 0 is not known. Width and height count only as a pair.
+bool HasSize(const FS_FRAME_RECORD& r) { return r.width != 0 && r.height != 0; }
+
+// Takes the size of `from` when it has one.
+void TakeSize(FS_FRAME_RECORD* r, const FS_FRAME_RECORD& from)
+{
+    if (!HasSize(from)) return;
+    r->width = from.width;
+    r->height = from.height;
+}
+
+// Gives an I frame the size and rate it does not state itself from the I frame before it.
+void CompleteKeyFrame(FS_FRAME_RECORD* r, const FS_FRAME_RECORD& earlier)
+{
+    // Another coding's size and rate say nothing about this frame.
+    if (r->encodetype != earlier.encodetype) return;
+    if (!HasSize(*r)) {
+        TakeSize(r, earlier);
+    } else if (r->width != earlier.width || r->height != earlier.height) {
+        // A new size begins a new sequence, and the old rate need not hold for it.
+        return;
+    }
+    if (r->rate == 0) r->rate = earlier.rate;
+}
+
+// Gives any other frame what its I frame knows; what the I frame does not know stays as the
+// frame has it.
+void FillFromKeyFrame(FS_FRAME_RECORD* r, const FS_FRAME_RECORD& key)
+{
+    if (key.encodetype != 0) r->encodetype = key.encodetype;
+    if (key.rate != 0) r->rate = key.rate;
+    TakeSize(r, key);
+    r->deinterlace = key.deinterlace;
+}
+
+} // namespace
+
 void CVendorVideo::FinishVideoFrame(FS_FRAME_RECORD* r, bool allowH265)
 {
     r->frametype = FS_FRAME_VIDEO;
     r->frameseq = NextVideoSeq();
     // Parsing has to come before KeyFrameFill, which decides by the framesubtype found here.
     ChooseCodec(r, allowH265);
+    // Set before KeyFrameFill too: a frame ahead of the first I frame keeps this value.
     r->deinterlace = 2;
     KeyFrameFill(r);
 }
@@ -69,15 +111,15 @@
 void CVendorVideo::KeyFrameFill(FS_FRAME_RECORD* r)
 {
     if (r->frametype != FS_FRAME_VIDEO) return;
+    // Only video records are saved below, so the frametype tells whether there is one.
+    const bool haveKey = m_savedI.frametype == FS_FRAME_VIDEO;
     if (r->framesubtype == FS_VIDEO_I) {
+        if (haveKey) CompleteKeyFrame(r, m_savedI);
         m_savedI = *r;
         return;
     }
-    r->encodetype = m_savedI.encodetype;
-    r->rate = m_savedI.rate;
-    r->width = m_savedI.width;
-    r->height = m_savedI.height;
-    r->deinterlace = m_savedI.deinterlace;
+    // Ahead of the first I frame a frame keeps its own values.
+    if (haveKey) FillFromKeyFrame(r, m_savedI);
 }
 
 void AfterFrameCheck(CStreamParseBase* self, CLogicData* data, int start, FS_FRAME_RECORD* r)
